Long texts in a chord suggestion row lose their ends too early. The label, the chord name, the badge and the "Playing in context" text each have one fixed font size, so a name slightly wider than its space is cut with an ellipsis. The end of a chord name often carries the extension or the bass note, so two ideas can look alike. These four texts should shrink moderately to fit, and be cut only when they are still too wide at a readable minimum size. Texts that fit, the column widths and the description's size should stay as they are.

paintButton gives the label a column of at most 40 pixels and the chord a column of at most 118 pixels. It then draws the label at font height 11 and the chord in bold at height 14. Both drawText calls pass true as the last argument, so JUCE shortens a text that is too wide and ends it with an ellipsis. Nothing measures the label or the chord first, so a text that is a few pixels too wide loses characters just like one that is far too wide.

For the chord this loses real information. The popover passes entry.chordName into setTexts, and in ordinary chord notation the end of a name holds the extension, the alteration or the slash bass. Two suggestions that differ only there can become identical on screen. The label has the same weakness in a much smaller column, because a roman numeral with a suffix needs more room than a plain one.

The badge has a related problem. Its width is the text width rounded up plus 14, clamped to what is left of the row. When the clamp applies, the padding disappears first, and after that the text itself is cut. The hold text "Playing in context" shares the description's fixed height of 12, so it too can only be shortened when the remaining area is small.

The simplest alternative is to widen the columns for long texts. I reject it because the fixed widths are what make the chords start at the same x position in row after row. A column that depends on its text would make the list ragged, and a wider column for all rows would take space from the badge and the description even when no text needs it.

Another option is JUCE's drawFittedText, which squeezes glyphs horizontally. It would need little code, but condensed letters look out of place beside normal ones, and accidentals and small digits suffer most. It would also not give me a width for the badge, which has to be measured before its pill is laid out. Choosing a smaller font height keeps the letter shapes and gives one font that serves both measuring and drawing.

So I want a small function in the anonymous namespace that starts at the normal height and steps down by half a pixel until the measured text fits or the smallest permitted height is reached. I prefer steps to computing the height from a ratio, because each candidate font is measured with tavrin::stringWidth and the result does not depend on how rounding falls. The longest range, from 14 to 10, takes at most eight steps, which is cheap for a paint call. A text that fits needs only one measurement.

The normal height, the smallest height and the weight belong together, so I keep them as one constant per text. The chord may go from 14 to 10, the label from 11 to 8.5, the badge from 10.5 to 8.5 and the hold text from 12 to 9.5. These floors are a judgement about legibility. Below them a text that is complete but tiny helps less than a shortened one, so the existing ellipsis remains as the last resort.

Take a chord that measures 150 pixels at height 14, and assume that width scales with height. Today it is drawn at 14 in the 118-pixel column and loses its end. With the stepping, height 11.5 gives about 123 pixels, which is still too wide, and height 11 gives about 117.9, so the full name appears at 11. A chord that measures 200 pixels at height 14 still needs about 143 pixels at the floor of 10, so it is drawn at 10 and shortened there, with more of the name kept than today.

For the badge, the width to fit is the remaining area minus the padding of 7 pixels on each side. Suppose 60 pixels remain and the text measures 55 at height 10.5. Today the pill is clamped from 69 to 60, which leaves only 2.5 pixels beside the text on each side. With 46 pixels available for the text, the height steps down to 8.5, where the text measures about 44.5, and the pill becomes 59 wide with its padding intact. When there is enough room, the font and the pill width come out exactly as they do now.

I leave the description alone on purpose. It is a short sentence whose length probably varies a lot between ideas, so shrinking it would give neighbouring rows visibly different text sizes, and losing its last words does less harm than losing part of a chord name. That means the hold text and the description need separate branches at the end of the layout, since they currently share one drawText call. The hold text is a fixed status message, so fitting it is harmless.

The boundary cases are mild. The popover clears a row with empty strings, and an empty text has zero width, so it never enters the loop, even in a column of zero width. If the area left for the badge is smaller than its padding, the available text width is negative. The loop then stops at the smallest height, and jmin still keeps the pill inside the area. The comparison is strict, so a text exactly as wide as its column keeps its normal height.

No signature changes, and badgeText, which the existing test checks string by string, is untouched. A useful test would render a row with a long chord and compare it with the same row holding a short one. It should pin down that the long name is complete at a reduced height, that a fitting name is drawn as before, and that the chord column starts at the same position in both. Exact pixel widths depend on the default typeface, so such a test should derive its limits from tavrin::stringWidth rather than from constants.

@@ -4,7 +4,9 @@
  * the row sets holding and calls onHoldStart. endHold runs from mouseUp and when the row becomes
  * invisible: it cancels a pending timer and, for a running hold, returns the button to normal and
  * calls onHoldEnd. paintButton gets its colours from suggestionButtonColours using the holding
- * flag, then lays out label, chord, badge and description from left to right.
+ * flag, then lays out label, chord, badge and description from left to right. Label, chord, badge
+ * and the hold text shrink to a smallest height before they are cut with an ellipsis; the
+ * description keeps its height and is only cut.
  */
 #include "editing/ContextualChordSuggestionButton.h"
 
@@ -15,6 +17,43 @@
 namespace
 {
     using tavrin::themeColour;
+
+    // The font of one kind of text in the row: the height it normally has, the smallest height it
+    // may shrink to when it is too wide, and its weight.
+    struct TextSize
+    {
+        float height, smallestHeight;
+        bool bold;
+    };
+
+    constexpr TextSize labelSize { 11.0f, 8.5f, false };
+    constexpr TextSize chordSize { 14.0f, 10.0f, true };
+    constexpr TextSize badgeSize { 10.5f, 8.5f, false };
+    constexpr TextSize holdTextSize { 12.0f, 9.5f, false };
+
+    // Gives the normal font when the text fits the width, else the first one that fits in steps of
+    // half a pixel. The smallest font is returned even when the text is still too wide for it.
+    juce::Font fittedFont (const juce::String& text, const TextSize& size, int width)
+    {
+        auto height = size.height;
+        auto font = tavrin::makeFont (height, size.bold);
+
+        while (height > size.smallestHeight && tavrin::stringWidth (font, text) > (float) width)
+        {
+            height = juce::jmax (size.smallestHeight, height - 0.5f);
+            font = tavrin::makeFont (height, size.bold);
+        }
+
+        return font;
+    }
+
+    // Draws one left-aligned line in its fitted font and the current colour. What is too wide at
+    // the smallest height ends in an ellipsis.
+    void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const TextSize& size)
+    {
+        g.setFont (fittedFont (text, size, area.getWidth()));
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
 
     // Gives the slot's theme colour after ensureContrast against surface0 with a 4.5 target; the
     // hold tint and the badge pills use it.
@@ -184,23 +223,25 @@
 
     const auto labelArea = area.removeFromLeft (juce::jmin (40, area.getWidth()));
     g.setColour (colours.label.withMultipliedAlpha (alpha));
-    g.setFont (tavrin::makeFont (11.0f));
-    g.drawText (labelText, labelArea, juce::Justification::centredLeft, true);
+    // Long labels and chords shrink instead of widening their columns, so the rows stay aligned.
+    drawFittedLine (g, labelText, labelArea, labelSize);
 
     const auto chordArea = area.removeFromLeft (juce::jmin (118, area.getWidth()));
     g.setColour (colours.chord.withMultipliedAlpha (alpha));
-    g.setFont (tavrin::makeFont (14.0f, true));
-    g.drawText (chordText, chordArea, juce::Justification::centredLeft, true);
+    drawFittedLine (g, chordText, chordArea, chordSize);
 
     const auto badgeLabel = badgeText (badge);
 
     // While holding, the badge is skipped and the whole remaining width goes to the hold text.
     if (badgeLabel.isNotEmpty() && ! holding)
     {
-        const auto badgeFont = tavrin::makeFont (10.5f);
-        // The badge is as wide as its text, rounded up, plus 7 px each side, clamped to what is
+        // The text shrinks first, so that the padding on both sides survives in a narrow row.
+        constexpr int badgePadding = 7;
+        const auto badgeFont = fittedFont (badgeLabel, badgeSize, area.getWidth() - 2 * badgePadding);
+        // The badge is as wide as its fitted text, rounded up, plus the padding, clamped to what is
         // left. It is taken from the right before the description gets the rest, with an 8 px gap.
-        const auto badgeWidth = juce::jmin ((int) std::ceil (tavrin::stringWidth (badgeFont, badgeLabel)) + 14, area.getWidth());
+        const auto badgeTextWidth = (int) std::ceil (tavrin::stringWidth (badgeFont, badgeLabel));
+        const auto badgeWidth = juce::jmin (badgeTextWidth + 2 * badgePadding, area.getWidth());
         const auto badgeArea = area.removeFromRight (badgeWidth).withSizeKeepingCentre (badgeWidth, 17);
         area.removeFromRight (juce::jmin (8, area.getWidth()));
 
@@ -224,8 +265,18 @@
 
     area.removeFromLeft (juce::jmin (8, area.getWidth()));
     g.setColour (colours.description.withMultipliedAlpha (alpha));
-    g.setFont (tavrin::makeFont (12.0f));
-    g.drawText (holding ? juce::String ("Playing in context") : descriptionText, area, juce::Justification::centredLeft, true);
+
+    if (holding)
+    {
+        drawFittedLine (g, "Playing in context", area, holdTextSize);
+    }
+    else
+    {
+        // Descriptions vary in length, so they keep one height: fitting each of them would give
+        // neighbouring rows different text sizes.
+        g.setFont (tavrin::makeFont (12.0f));
+        g.drawText (descriptionText, area, juce::Justification::centredLeft, true);
+    }
 
     // The focus ring shows only while keyboard navigation is active, so focus gained by a click
     // draws no ring.
